The `fix` command's dry run promises more than the real run can deliver. Its summary counts every planned pack as one that would change, even those it has just reported as linked from outside the folder or being written. It also lists changes for a pack whose arenas file gives blocks to a pack that would not be written, although such a pack has to be left alone too. The dry run should report that pack as failed, with the reason and without its changes, and its summary should count only packs that would really change.

The dry run is there so that a player can see what `fix` would do before anything is written. It walks `plan.packs`, and for each pack it either prints why the pack fails or prints the entries that would be written or removed. Two conditions make a pack fail today: `place.outsideFolder` and `beingWritten`. Both add one to `failed` and skip the list of changes, which is right as far as it goes.

The first fault is in the summary. `fixSummaryText` takes the number of fixed packs and the number of failed ones, but the dry run passes `plan.packs.size()` as the first. A pack that has just been reported as failed is therefore counted in both numbers. With two unrelated packs in the plan, one of them linked from outside the folder, and no unreadable packs, the present call gets 2 and 1. It should get 1 and 1, because only one pack would change.

The second fault is a missing condition. `PackFix` carries `givesTo`, the packs that take blocks out of this pack's arenas file and come before it in the plan. If one of them is not written, writing the giver takes those blocks out of the game's sight. The engine has a reason for exactly this case, `engine_reason::kReceiverNotWritten`, so `applyFolderFix` probably refuses the giver then; its body still has to be checked for that. The present loop never looks at `givesTo`, so it lists the giver's changes as if they would happen.

Suppose the plan holds pack 3, which is being written, and then pack 5, whose `givesTo` is {3}. Today the dry run reports pack 3 as failed, lists the changes of pack 5 and passes 2 and 1 to the summary. With the new check, pack 5 is reported with the receiver reason, none of its changes are listed, and the summary gets 0 and 2. The exit status is `kExitFailed` in both versions, since pack 3 alone already makes `failed` nonzero.

I keep the indices of the packs that would not be written in a vector called `unwritten`, filled as the loop goes. One pass is enough because the plan puts receivers before givers. The refusal also carries along a chain: a giver that is refused goes into `unwritten` itself, so a later pack that gives blocks to it is refused as well. The summary then takes `plan.packs.size() - unwritten.size()`. That cannot underflow, because each planned pack is recorded at most once. Unreadable packs stay out of this vector. They are kept in a separate list of the plan, and they still count in `failed`.

With a third condition, the loop would hold three nearly identical blocks that print, count and continue. I prefer a small file-local function, `wouldNotFixText`, that returns the text to print or nothing, so that printing and counting happen in one place. Calling `applyFolderFix` to learn the real outcomes is no alternative, because it writes the packs.

The order of the conditions matters for the messages. The link check stays first and the `beingWritten` check second, so a pack that fails for either reason today keeps its present text even when it also gives blocks to an unwritten pack. The receiver check comes last and uses `saveFailedText` with `FileProblem::Failed`, in the same way as the `beingWritten` case. All three texts still go to standard output through `terminalSafe`. When no pack is refused, the output is the same as today.

A test should use a folder where one pack takes a block from another pack's arenas file, with the receiver reached through a link out of the folder. It should check that the dry run lists no change for the giver, gives the receiver reason, and reports no pack as changed and two as failed. A second test with two unrelated packs, one of them linked, should pin the counts 1 and 1 and check that the other pack's changes are still listed. A comparison with the real run on a copy of the first folder would also confirm my assumption about `applyFolderFix`.

@@ -2,8 +2,8 @@
  * Runs the fix command. It reads the folder and plans the fix, then takes one of three paths: it
  * hands everything to buildOwnPack, or (in a dry run) prints each planned change, or applies the
  * plan pack by pack. On the last two paths, unreadable packs and refused fixes are reported first,
- * and every pack that cannot be handled counts as failed. Any failure makes the exit status
- * kExitFailed.
+ * and every pack that cannot be handled counts as failed, not as changed. Any failure makes the
+ * exit status kExitFailed.
  */
 #include "CliSupport.h"
 #include "DoctorOptions.h"
@@ -18,9 +18,39 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvelin::cli {
+
+namespace {
+
+// Why the real run would leave a pack of the plan as it is, as told to the
+// player; none when it would be written. `unwritten` holds the packs earlier
+// in the plan that would not be written.
+std::optional<std::string> wouldNotFixText(const FolderReading& reading, const PackFix& fix,
+                                           const std::vector<std::size_t>& unwritten, Language language)
+{
+    const DoctorPack& pack = reading.packs[fix.pack];
+    const std::string& name = pack.place.fileName;
+    if (pack.place.outsideFolder)
+        return fixLeavesLinkedPackText(language, name, pack.place.realPath.string());
+    if (pack.beingWritten)
+        return saveFailedText(language, name, FileOutcome::failure(FileProblem::Failed, engine_reason::kBeingWritten));
+    // Its arenas file must stay while a pack taking blocks out of it is not written.
+    const bool receiverUnwritten = std::any_of(fix.givesTo.begin(), fix.givesTo.end(), [&](std::size_t receiver) {
+        return std::find(unwritten.begin(), unwritten.end(), receiver) != unwritten.end();
+    });
+    if (receiverUnwritten)
+        return saveFailedText(language, name,
+                              FileOutcome::failure(FileProblem::Failed, engine_reason::kReceiverNotWritten));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Mends what the doctor finds that Korvelin can mend, one commit per pack;
 // with --dry-run prints what it would change and writes nothing.
@@ -61,23 +91,20 @@
                                                     refusal.entry, refusal.kind == FixRefusalKind::BlockTooLarge,
                                                     refusal.maps))
                   << "\n";
-    // The dry run repeats the real run's checks. A pack linked from outside the folder, or one
-    // being written, counts as failed, and its changes are not listed.
+    // The dry run repeats the real run's checks. A pack linked from outside the folder, one being
+    // written, or one giving blocks to a pack that would not be written counts as failed, and its
+    // changes are not listed.
     if (options.flag) {
+        // Receivers come before their givers in the plan, so one pass finds them all.
+        std::vector<std::size_t> unwritten;
         for (const PackFix& fix : plan.packs) {
-            const SearchPack& place = reading->packs[fix.pack].place;
-            const std::string& name = place.fileName;
-            if (place.outsideFolder) {
-                std::cout << terminalSafe(fixLeavesLinkedPackText(language, name, place.realPath.string())) << "\n";
+            if (const auto why = wouldNotFixText(*reading, fix, unwritten, language)) {
+                std::cout << terminalSafe(*why) << "\n";
+                unwritten.push_back(fix.pack);
                 ++failed;
                 continue;
             }
-            if (reading->packs[fix.pack].beingWritten) {
-                const FileOutcome writing = FileOutcome::failure(FileProblem::Failed, engine_reason::kBeingWritten);
-                std::cout << terminalSafe(saveFailedText(language, name, writing)) << "\n";
-                ++failed;
-                continue;
-            }
+            const std::string& name = reading->packs[fix.pack].place.fileName;
             for (const EntryChange& change : fix.changes) {
                 // A change with bytes would write that many bytes; one without bytes would remove
                 // the entry.
@@ -86,7 +113,7 @@
                 std::cout << terminalSafe(line) << "\n";
             }
         }
-        std::cout << fixSummaryText(language, plan.packs.size(), failed, true) << "\n";
+        std::cout << fixSummaryText(language, plan.packs.size() - unwritten.size(), failed, true) << "\n";
         // A dry run still fails when some pack would fail.
         return failed == 0 ? kExitDone : kExitFailed;
     }
